The FadeToBlack tests look at the retrace wait and the DAC port order only for entry 0 of the first step, and at step values for just a few palette entries. A fade that stops waiting after its first step, or that mishandles another entry midway, can pass them. Each of the 64 steps should be held to one step per retrace, to reading and then writing each palette entry once, and to lowering each component by one down to zero. WaitRetrace needs a direct check, and so does the screen after a fade: black, with display memory unchanged.

I start with what the fade tests prove today. FadeWrites walks the port trace, skips every access that is not a write, and collects the triples sent to 3C9h. It opens a new step whenever 256 triples have been collected. Its result is therefore a list of written palettes, and nothing in it says when a step ran or what the fade read before writing.

DefaultPaletteStepByStep then compares a handful of those palettes: entry 1 in steps 40 and 41, entry 15 in steps 61 and 62, and all entries in step 63. Afterwards it goes back to the raw trace, counts the leading 3DAh polls, and checks the eight DAC accesses that follow them. Those eight accesses are the turn of entry 0 in the first step. The comment above them says that each step starts at a retrace, but the code checks this only for the first one.

The grouping by 256 triples is what hides the gap. Suppose the fade waited before its first step and then ran the other 63 without polling. The trace would still hold 64 times 256 triples, so FadeWrites would return 64 steps with the right values. The leading polls and the first eight accesses would also be right, and the test would pass although the fade would be over in a fraction of its proper time.

So I want the wait itself to mark where a step begins. FadeSteps opens a step at the first 3DAh poll that follows a DAC access. In the example above, everything after the first wait lands in a single step, steps.size() is 1, and the existing assertion on 64 fails. If only the second step loses its wait, two steps merge and the count is 63.

Grouping by polls must not lose what the old grouping caught, namely a stray extra triple. ExpectFadeSteps therefore requires exactly 256 times 8 DAC accesses in every step, and compares each one with the port and direction expected at its position in the group of eight. One extra triple makes the size wrong in the step where it occurs, which also points to the fault better than a shifted grouping does.

Within a turn, the index written to 3C8h has to equal the one written to 3C7h four accesses earlier, and no index may come up twice. With 256 turns and byte-sized indices, that means every entry is covered. I deliberately do not require ascending order, because the description of FadeToBlack promises only that every entry is lowered. The existing expectation that the first step begins with entry 0 stays in the default palette test.

For the wait, I keep the last two polls of each step and a count. The last poll must have bit 3 set and the one before it must have it clear. That pair is what tells the start of a retrace from a retrace already under way. Keeping every poll would copy a large part of the trace, since the fade polls for most of each frame, and the two latest are enough.

One step per retrace also means that no retrace is skipped. Each PortAccess carries its virtual time, and pc::Vga::BeamAt turns a time into a frame index, so the last poll of a step has to lie exactly one frame after that of the step before. If one step ends its wait in frame 10, the next must end its wait in frame 11; frame 12 is a failure. I prefer this to comparing time differences, because polling hits the retrace with a small jitter and the frame index needs no tolerance.

The values can now be checked as a rule instead of as samples. FadeStep holds both the triples read and the triples written, so every written component has to be the one read minus 1, or 0 when 0 was read. From the second step on, the triple read must also be the one written in the step before. I keep the samples for entries 1 and 15, since they tie the rule to known colours and show that the fade really begins at the default palette.

BytesAboveSixBitsReadBackMasked gains from the reads as well. It sends 100, 200, 255 to entry 200, and the DAC keeps 36, 8, 63. Today the test sees only the first written triple, 35, 7, 62. With the reads available it can also state that the fade was given 36, 8, 63, so a failure shows whether the masking or the subtraction is wrong.

That test records only 3C8h and 3C9h today, which no longer suffices, so it has to trace 3C7h and 3DAh too. Its comment on the start of recording also needs mending. A triple from SetPaletteEntry in the trace would now form a step of its own ahead of the first poll. The total would still come to 65, but for a different reason than the one the comment gives.

The assertions in ExpectFadeSteps that protect later indexing are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and they check the number of steps before calling it. Without that, the lookups of steps[0].dac in the default palette test could run past the end of a short step.

WaitRetrace deserves a case of its own, because its contract has a part that the fade probably does not exercise: a call made during a retrace must return at the next one. By the time the fade waits again, it has done a whole step of port work and the retrace is most likely over. Three calls in a row cover this, since the second and third start in the line where the previous call returned. Each must return in line kRetraceStartLine, one frame after the last. I stop at three so that the run probably ends before the first timer tick, whose handler could delay a poll.

Finally, the port checks say nothing about what a viewer sees. A white pixel at the top left corner of display memory gives 255 in all three components of the scanned-out frame, as 63 widens to 255. After the fade, the whole frame has to be zero while the byte at offset 0 still reads 15. This separates a fade through the palette from one that clears display memory, and CornerSink already keeps the frame that the comparison needs.

@@ -14,29 +14,44 @@
 using screen_test::ScreenMachine;
 using Rgb = std::array<uint8_t, 3>;
 
-// The triples FadeToBlack writes, by step (0..63) and entry.
-std::vector<std::array<Rgb, 256>> FadeWrites(const std::vector<pc::PortAccess>& accesses) {
-  std::vector<std::array<Rgb, 256>> steps;
-  int writes = 0;
+// One step of FadeToBlack as the port trace shows it.
+struct FadeStep {
+  size_t polls = 0;                 // reads of 3DAh ahead of the step's first DAC access
+  pc::PortAccess poll_before{};     // the last poll but one
+  pc::PortAccess last_poll{};       // the poll that ended the wait
+  std::vector<pc::PortAccess> dac;  // the accesses to 3C7h, 3C8h and 3C9h
+  std::array<Rgb, 256> read{};      // the triples read from 3C9h, by entry
+  std::array<Rgb, 256> written{};   // the triples written to 3C9h, by entry
+};
+
+// Splits a trace of 3C7h, 3C8h, 3C9h and 3DAh into the steps of the fade (0..63).
+std::vector<FadeStep> FadeSteps(const std::vector<pc::PortAccess>& accesses) {
+  std::vector<FadeStep> steps;
   uint8_t entry = 0;
   int component = 0;
   Rgb rgb{};
   for (const pc::PortAccess& a : accesses) {
-    // Reads of 3C9h are in the trace too and would otherwise be taken for written components.
-    if (!a.write) continue;
-    if (a.port == 0x3C8) {
+    const bool poll = a.port == 0x3DA;
+    // The first poll after a DAC access opens the next step, so a step that does not wait is
+    // merged into the one before it and the number of steps comes out too low.
+    if (steps.empty() || (poll && !steps.back().dac.empty())) steps.emplace_back();
+    FadeStep& step = steps.back();
+    if (poll) {
+      step.poll_before = step.last_poll;
+      step.last_poll = a;
+      ++step.polls;
+      continue;
+    }
+    step.dac.push_back(a);
+    if (a.port != 0x3C9) {
       entry = static_cast<uint8_t>(a.value);
       component = 0;
-    } else if (a.port == 0x3C9) {
+    } else {
       rgb[component++] = static_cast<uint8_t>(a.value);
       if (component == 3) {
-        // A step is 256 whole triples, so a stray extra triple would shift the grouping and add a
-        // step.
-        if (writes % 256 == 0) steps.emplace_back();
-        // The entry comes from the last 3C8h write and is not advanced here, so the fade has to
+        // The entry comes from the last index write and is not advanced here, so the fade has to
         // set the index before each triple.
-        steps.back()[entry] = rgb;
-        ++writes;
+        (a.write ? step.written : step.read)[entry] = rgb;
         component = 0;
       }
     }
@@ -44,45 +59,75 @@
   return steps;
 }
 
+// Checks what holds in every step of a fade, whatever the palette it starts from.
+void ExpectFadeSteps(const std::vector<FadeStep>& steps) {
+  // An entry's turn: read through 3C7h, then written through 3C8h.
+  const uint16_t ports[8] = {0x3C7, 0x3C9, 0x3C9, 0x3C9, 0x3C8, 0x3C9, 0x3C9, 0x3C9};
+  const bool writes[8] = {true, false, false, false, true, true, true, true};
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    const FadeStep& step = steps[n];
+    // Bit 3 going from 0 to 1 is the start of a retrace, not one already under way.
+    ASSERT_GE(step.polls, 2u);
+    EXPECT_EQ(step.poll_before.value & 0x08, 0);
+    EXPECT_NE(step.last_poll.value & 0x08, 0);
+    if (n > 0) {
+      // One step per retrace: none is skipped.
+      EXPECT_EQ(pc::Vga::BeamAt(step.last_poll.time).frame,
+                pc::Vga::BeamAt(steps[n - 1].last_poll.time).frame + 1);
+    }
+    // 256 turns and no entry twice: every entry has its turn, in whatever order.
+    ASSERT_EQ(step.dac.size(), 256u * 8u);
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < step.dac.size(); ++i) {
+      const pc::PortAccess& a = step.dac[i];
+      ASSERT_EQ(a.port, ports[i % 8]) << i;
+      ASSERT_EQ(a.write, writes[i % 8]) << i;
+      if (i % 8 == 4) {
+        EXPECT_EQ(a.value, step.dac[i - 4].value) << i;
+        EXPECT_FALSE(seen[a.value & 0xFF]) << a.value;
+        seen[a.value & 0xFF] = true;
+      }
+    }
+    for (int entry = 0; entry < 256; ++entry) {
+      if (n > 0) {
+        EXPECT_EQ(step.read[entry], steps[n - 1].written[entry]) << entry;
+      }
+      for (int c = 0; c < 3; ++c) {
+        const int before = step.read[entry][c];
+        EXPECT_EQ(step.written[entry][c], before > 0 ? before - 1 : 0) << entry;
+      }
+    }
+  }
+}
+
 TEST(FadeToBlack, DefaultPaletteStepByStep) {
   ScreenMachine m;
-  std::vector<std::array<Rgb, 256>> steps;
   ASSERT_EQ(m.machine().Run([&] {
     SetGraphicsMode();
     m.RecordPorts({0x3C7, 0x3C8, 0x3C9, 0x3DA});
     FadeToBlack();
   }),
             0);
-  steps = FadeWrites(m.accesses());
+  const std::vector<FadeStep> steps = FadeSteps(m.accesses());
   ASSERT_EQ(steps.size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeSteps(steps));
   // Entry 1 is (0, 0, 42): black once 42 steps have run.
-  EXPECT_EQ(steps[40][1], (Rgb{0, 0, 1}));
+  EXPECT_EQ(steps[40].written[1], (Rgb{0, 0, 1}));
   // Index n holds the palette after n + 1 steps, each lowering a component by one: steps[40] is 42
   // - 41 = 1, steps[41] is 0.
-  EXPECT_EQ(steps[41][1], (Rgb{0, 0, 0}));
+  EXPECT_EQ(steps[41].written[1], (Rgb{0, 0, 0}));
   // Entry 15 is white: black after 63 steps, not before.
-  EXPECT_EQ(steps[61][15], (Rgb{1, 1, 1}));
-  EXPECT_EQ(steps[62][15], (Rgb{0, 0, 0}));
+  EXPECT_EQ(steps[61].written[15], (Rgb{1, 1, 1}));
+  EXPECT_EQ(steps[62].written[15], (Rgb{0, 0, 0}));
   // The 64th step writes back the zeros it reads.
-  for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(steps[63][entry], (Rgb{0, 0, 0})) << entry;
-
-  // Each step starts at a retrace: 3DAh polled until bit 3 reads 1, then
-  // entry 0 read through 3C7h and written through 3C8h.
-  const auto& a = m.accesses();
-  // Counts the leading status polls, so that a[first_dac] is the first DAC access and the one
-  // before it is the poll that ended the wait.
-  size_t first_dac = 0;
-  while (a[first_dac].port == 0x3DA) ++first_dac;
-  ASSERT_GT(first_dac, 0u);
-  EXPECT_NE(a[first_dac - 1].value & 0x08, 0);
-  const uint16_t ports[8] = {0x3C7, 0x3C9, 0x3C9, 0x3C9, 0x3C8, 0x3C9, 0x3C9, 0x3C9};
-  const bool writes[8] = {true, false, false, false, true, true, true, true};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(a[first_dac + i].port, ports[i]) << i;
-    EXPECT_EQ(a[first_dac + i].write, writes[i]) << i;
-  }
-  EXPECT_EQ(a[first_dac].value, 0);
-  EXPECT_EQ(a[first_dac + 4].value, 0);
+  for (int entry = 0; entry < 256; ++entry) {
+    EXPECT_EQ(steps[63].read[entry], (Rgb{0, 0, 0})) << entry;
+    EXPECT_EQ(steps[63].written[entry], (Rgb{0, 0, 0})) << entry;
+  }
+  // The fade begins with entry 0, read and then written.
+  EXPECT_EQ(steps[0].dac[0].value, 0);
+  EXPECT_EQ(steps[0].dac[4].value, 0);
 }
 
 TEST(FadeToBlack, BytesAboveSixBitsReadBackMasked) {
@@ -92,17 +137,37 @@
     // The DAC keeps the low six bits: 100 - 64 = 36, 200 - 192 = 8, 255 - 192 = 63. The first step
     // has to count down from these, not from the bytes sent.
     SetPaletteEntry(200, 100, 200, 255);  // the DAC keeps 36, 8, 63
-    // Recording starts after SetPaletteEntry, whose triple would otherwise be the first of step 0
-    // and make 65 steps out of 64.
-    m.RecordPorts({0x3C8, 0x3C9});
+    // Recording starts after SetPaletteEntry, whose triple would otherwise form a step of its own
+    // ahead of the first poll and make 65 steps out of 64.
+    m.RecordPorts({0x3C7, 0x3C8, 0x3C9, 0x3DA});
     FadeToBlack();
   }),
             0);
-  const auto steps = FadeWrites(m.accesses());
+  const std::vector<FadeStep> steps = FadeSteps(m.accesses());
   ASSERT_EQ(steps.size(), 64u);
-  EXPECT_EQ(steps[0][200], (Rgb{35, 7, 62}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeSteps(steps));
+  EXPECT_EQ(steps[0].read[200], (Rgb{36, 8, 63}));
+  EXPECT_EQ(steps[0].written[200], (Rgb{35, 7, 62}));
   for (int entry = 0; entry < 256; ++entry) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m.machine().vga().dac(entry, c), 0) << entry;
+  }
+}
+
+TEST(WaitRetrace, EachCallReturnsAtTheStartOfANewRetrace) {
+  ScreenMachine m;
+  std::vector<pc::Vga::Beam> beams;
+  ASSERT_EQ(m.machine().Run([&] {
+    // The second and third calls are made during the retrace that ended the call before them, so
+    // they have to pass over it and wait for the next.
+    for (int i = 0; i < 3; ++i) {
+      WaitRetrace();
+      beams.push_back(pc::Vga::BeamAt(m.machine().now_subticks()));
+    }
+  }),
+            0);
+  for (size_t i = 0; i < beams.size(); ++i) {
+    EXPECT_EQ(beams[i].line, pc::Vga::kRetraceStartLine) << i;
+    EXPECT_EQ(beams[i].frame, beams[0].frame + i) << i;
   }
 }
 
@@ -231,6 +296,29 @@
   EXPECT_EQ(sink.last.rgb[left], 0);
 }
 
+TEST(Picture, FadeToBlackDarkensTheScreenAndKeepsDisplayMemory) {
+  ScreenMachine m;
+  CornerSink sink;
+  m.machine().SetFrameSink(&sink);
+  std::vector<uint8_t> before;
+  ASSERT_EQ(m.machine().Run([&] {
+    SetGraphicsMode();
+    PutPixel(0, 0, 15, kDisplaySegment);  // default palette: white
+    WaitRetrace();
+    WaitRetrace();
+    before = sink.last.rgb;
+    FadeToBlack();
+    // The next retrace scans out the palette that the last step left.
+    WaitRetrace();
+  }),
+            0);
+  ASSERT_EQ(before.size(), 320u * 400u * 3u);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(before[c], 255) << c;
+  EXPECT_EQ(sink.last.rgb, std::vector<uint8_t>(before.size(), 0));
+  // Only the palette went dark: the pixel still has its colour number.
+  EXPECT_EQ(m.Byte(kDisplaySegment, 0), 15);
+}
+
 TEST(Picture, NotEnoughMemoryEndsWithHeapOverflow) {
   // ScreenMachine builds its own configuration, so this test sets up a machine directly to change
   // the memory size.
